When a command line test fails because the program hangs, the failure message shows empty output, although the program may have printed why. A program that cannot be started at all looks the same as one that hangs. The check of expected output lines also accepts one printed line for two expected ones, and a single missing line makes later lines fail too. I want a failed run to show how it ended and what the program had printed by then, and the line check to count repeated lines and report just the first missing one. The existing expectations of both programs must stay.

RunProgram reports a run through Outcome, whose exitCode starts at -1. When `process.waitForFinished(20000)` returns false, the function returns that untouched Outcome, so the code is -1 and both out and err are empty. The two calls that read standard output and standard error come after that return, so a run that times out never reaches them. Whatever the program printed before it hung is thrown away, and that is the text a developer needs first.

The value -1 also covers a second case. QProcess makes waitForFinished return false when the program could not be started, for example because the path is wrong or the file is not executable. The comment on Outcome says that -1 means the program did not finish within 20 seconds, which is misleading here. Someone who reads it would look for a hang in a program that never ran.

Two example runs show this. `/nonexistent/program` gives -1 with empty output today. A shell that runs `echo before; exec sleep 60` also gives -1 with empty output, after 20 seconds. With the new code the first run gives -3 and puts Qt's reason in err. The second gives -1 and has "before\n" in out.

I keep exitCode as one integer and give the special values names: kTimedOut is -1, kCrashed is -2 and kNotStarted is -3. A separate enumeration for the ending would be tidy, but then each test would have to compare two fields where one is enough. The table of expected results compares exitCode directly with a number, and that comparison stays as it is. An ordinary exit code on a Unix system lies between 0 and 255, so none of the negative values can be confused with one.

The new order in RunProgram follows from what QProcess tells me. If waitForFinished succeeds, exitStatus separates a normal exit from an abnormal end, as before. If it fails, `process.error()` equal to QProcess::FailedToStart identifies the program that never ran, and errorString supplies the reason. In the remaining case I kill the process, wait for it to end, and then fall through to the same two reads that a finished program gets. Killing it costs nothing that is kept today, because the QProcess destructor kills a process that is still running anyway.

A test of the timeout cannot reasonably wait 20 seconds, so RunProgram takes the limit as a last parameter with 20000 as its default. The calls in the two existing tests do not pass it and keep the same limit. I prefer this to a shorter limit for everyone, because a loaded machine may need the time to start a window program.

The second weakness is in the loop over the expected lines. It stores the position of the match in `at` and starts the next search from that same position, not from the end of the match. If the expected text is "a\na\n" and the program prints "a\n", both searches find position 0 and the check passes. The comment above the loop only promises order, but a reader who lists a line twice expects it to be there twice.

The loop also behaves badly after a miss. indexOf then returns -1, and that -1 becomes the start of the next search, which QString takes to mean the last character. If the second of the four lines expected from `--help` were missing, the third and fourth would be reported as missing as well, even if they were printed correctly. The real fault is then one message among three.

I move this check into a function, HasLinesInOrder, which returns a testing::AssertionResult. It searches for each line from the end of the previous match and stops at the first line it cannot find, naming that line and the output that was left to search. For "a\na\n" against "a\n", the second search starts at position 1 and fails. The check still looks for a substring and not for a whole line, because the Chinese row expects "  --demo " followed by text it does not spell out. An empty expectation passes trivially, and the separate check that nothing was printed still covers those rows.

Failure messages should show the better result, so a small function, Describe, turns an Outcome into text: how the run ended, then standard output, then standard error. The exit code check in the table uses it in place of err alone. It does not repeat the number, because EXPECT_EQ already prints that. The demo test builds the same text once, with the program's name in front, since its messages do not say which of the two programs failed.

The demo test has one more awkward point. `ASSERT_TRUE(match.hasMatch())` leaves the whole test, so if the English program does not name its pseudo-terminal, the Chinese one is never tried. I record the failure with ADD_FAILURE and continue with the next program instead. The test fails exactly as it would today, and the checks that need the captured name are still skipped for the program that gave none.

The helpers now carry enough logic to deserve tests of their own, and these need neither of the two programs. The shell is sufficient: `exit 3` must give 3, and a shell that prints a line and then kills itself must give kCrashed with that line kept. I use the KILL signal there so that no core file is left behind. The hanging case uses exec, so that killing the process ends the sleep itself and leaves no child running. Its limit is 2000 milliseconds, which makes the test slower by about two seconds but gives the shell ample time to print.

For HasLinesInOrder, three cases should be pinned down: lines with other output between them are accepted, lines in the wrong order are rejected, and one printed line does not satisfy two expected ones. The existing rows should pass as before, since their expected lines all differ and none is contained in the line before it. Starting each search a little later therefore cannot lose a match that the present loop finds.

@@ -12,17 +12,20 @@
 namespace vorlan::test {
 namespace {
 
-// Result of one run: exitCode stays -1 when the program did not finish within 20 seconds, is -2
-// when it ended abnormally (for example by a crash), and otherwise holds the program's own exit
-// code.
+// Values of Outcome::exitCode for a run that gave no exit code of its own.
+constexpr int kTimedOut = -1, kCrashed = -2, kNotStarted = -3;
+
+// Result of one run: exitCode is the program's own exit code or one of the values above. out and
+// err hold what the program printed up to its end, even if it had to be killed; for a program that
+// could not be started, err holds the reason instead.
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = kNotStarted;
   QString out, err;
 };
 
 // No display: a program that opened a window here would fail.
 Outcome RunProgram(const QString& program, const QStringList& arguments,
-                   const QStringList& extraEnvironment = {}) {
+                   const QStringList& extraEnvironment = {}, int timeoutMs = 20000) {
   // The child inherits the test's environment, so PATH and the rest still reach it; only the
   // display variables are removed, and with the xcb platform named, any attempt to open a window
   // has no display to use.
@@ -38,13 +41,60 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   Outcome run;
-  // On a timeout the Outcome is returned as it was made: exit code -1 with empty output and error
-  // text.
-  if (!process.waitForFinished(20000)) return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  if (process.waitForFinished(timeoutMs)) {
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.err = process.errorString();
+    return run;
+  } else {
+    // The output up to here often tells where the program hangs, so it is read below all the same.
+    run.exitCode = kTimedOut;
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+  const QString ending = run.exitCode == kTimedOut     ? "did not finish in time"
+                         : run.exitCode == kCrashed    ? "ended abnormally"
+                         : run.exitCode == kNotStarted ? "could not be started"
+                                                       : "exited by itself";
+  return (ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err).toStdString();
+}
+
+// Each expected line is searched for from the end of the previous match, so the lines must appear
+// in the given order but may have other output between them. The first missing line ends the search.
+::testing::AssertionResult HasLinesInOrder(const QString& out, const QString& lines) {
+  qsizetype at = 0;
+  for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
+    const qsizetype found = out.indexOf(line, at);
+    if (found < 0)
+      return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the rest:\n"
+                                           << out.mid(at).toStdString();
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunProgramTest, TellsHowARunEndedAndKeepsItsOutput) {
+  EXPECT_EQ(RunProgram("/nonexistent/program", {}).exitCode, kNotStarted);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, kCrashed);
+  EXPECT_EQ(killed.out, QString("before\n"));
+  const Outcome hung = RunProgram("/bin/sh", {"-c", "echo before; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(hung.exitCode, kTimedOut);
+  EXPECT_EQ(hung.out, QString("before\n"));
+}
+
+TEST(HasLinesInOrderTest, FindsEachLineAfterTheOneBefore) {
+  EXPECT_TRUE(HasLinesInOrder("a\nx\nb\n", "a\nb\n"));
+  EXPECT_FALSE(HasLinesInOrder("b\na\n", "a\nb\n"));
+  EXPECT_FALSE(HasLinesInOrder("a\n", "a\na\n"));
 }
 
 TEST(CommandLineTest, AnswersOnTheTerminalWithoutADisplay) {
@@ -55,7 +105,7 @@
     int exitCode;
     // These expected fields sit beside the exit code; out lines are checked in order, while err is
     // compared whole.
-    QString out;  // every line given here appears in the output, in this order
+    QString out;  // every line given here appears in the output, after the end of the one before
     QString err;
   } rows[] = {
       {en,
@@ -78,15 +128,8 @@
     // Labels each failure with the command, e.g. "vorlan_setup_en --help".
     const std::string what = (row.program + ' ' + row.arguments.join(' ')).toStdString();
     const Outcome run = RunProgram(row.program, row.arguments);
-    EXPECT_EQ(run.exitCode, row.exitCode) << what << "\n" << run.err.toStdString();
-    // Each expected line is searched for from where the previous one was found, so the lines must
-    // appear in the given order but may have other output between them.
-    qsizetype at = 0;
-    for (const QString& line : row.out.split('\n', Qt::SkipEmptyParts)) {
-      at = run.out.indexOf(line, at);
-      EXPECT_GE(at, 0) << what << ": no \"" << line.toStdString() << "\" in\n"
-                       << run.out.toStdString();
-    }
+    EXPECT_EQ(run.exitCode, row.exitCode) << what << ' ' << Describe(run);
+    EXPECT_TRUE(HasLinesInOrder(run.out, row.out)) << what;
     // An empty expectation means the program must print nothing at all on standard output.
     if (row.out.isEmpty()) {
       EXPECT_EQ(run.out, QString()) << what;
@@ -104,13 +147,18 @@
                          qEnvironmentVariable("PATH");
     const Outcome run = RunProgram(program, {"-platform", "offscreen", "--demo"},
                                    {"PATH=" + path, "VORLAN_EXIT_WHEN_SHOWN=1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string report = program.toStdString() + ' ' + Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << report;
     // The program names the pseudo-terminal it pinned to COM1; for "COM1 (/dev/pts/3)", capture 1
     // is "/dev/pts/3".
     const QRegularExpression said("COM1 \\((/dev/pts/\\d+)\\)");
     const QRegularExpressionMatch match = said.match(run.out);
-    ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("\nshown ")) << run.out.toStdString();
+    // The checks below need that name; without it, the other program still gets its turn.
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "no pseudo-terminal named for COM1: " << report;
+      continue;
+    }
+    EXPECT_TRUE(run.out.contains("\nshown ")) << report;
     // Once the program has exited, that pseudo-terminal no longer exists, which shows the
     // simulator ended with it.
     EXPECT_FALSE(QFileInfo::exists(match.captured(1))) << "the simulator still runs";
